The code behind trend and trend_fast repeats the same few steps by hand. Reading a list element spells out the same try with an empty catch twice. The numpy conversion spells out "look up an attribute, check it, call it with one argument, check again" twice. trend_fast uses an uninitialised variable and an extra block just to return one number. Please tidy this so that each of these steps is written once and the functions read as what they do. This is a cleanup: results, accepted inputs and error messages must stay as they are for callers.

These functions do simple work, but the mechanics hide it. list_element first tries read_float and, if that throws a PythonError, tries read_int64 and casts the result to double. If both fail, it throws one TypeError. Each attempt is a try block whose catch body is empty, and control falls out of the bottom to the next attempt. A reader has to work out that the empty catch is the normal path to the second attempt and not a forgotten handler.

The numpy part of trend_values has a different repetition. It fetches asarray with PyObject_GetAttrString, wraps it in checked, calls it through PyObject_CallOneArg and wraps that in checked too. Then it does exactly the same for astype. The two bound callables, asarray and astype, get names only because each must be owned by a Ref between lookup and call. What the code means is numpy.asarray(arr).astype("float64"), and that is spread over more statements than it needs.

For the element readers I want one small function template that takes a reader and an item and returns a std::optional<double>: the value, or std::nullopt when the reader throws PythonError. Both read_float and read_int64 are plain functions taking a PyObject*, so a function pointer parameter with a deduced return type fits both. The static_cast to double moves into that template. For read_float the cast changes nothing, and for read_int64 it is the same conversion as today, including the rounding of magnitudes above 2^53. The comment about that rounding has to say where the cast now happens.

The catch must stay as narrow as it is. Today only PythonError is swallowed, and any other exception type from a reader leaves list_element. Catching everything in the shared template would be shorter to explain, but it would turn internal faults into a message about numeric elements. The order of the attempts must stay too, with the float first and the integer only if the float is refused. A flag or a sentinel such as NaN instead of std::optional would be wrong, because NaN is a legitimate element value.

For the numpy calls I want a helper that takes an object, an attribute name and one argument. PyObject_CallMethod looks like a ready-made replacement, but it has a trap: with the format "O", a tuple argument is unpacked into separate positional arguments. A caller who passes (1.0, 3.0, 2.0, 4.0) to trend would then have asarray called with four arguments instead of one tuple. Keeping PyObject_GetAttrString followed by PyObject_CallOneArg inside the helper passes the object whole, as now, and both results still go through checked.

One ordering detail shifts. At present astype is looked up before the "float64" string is created. With the helper, the string has to exist first, because it is an argument. The lookup is on what asarray returned, so the order could matter only if creating that short string failed, and then an error is thrown either way. The bound callables are also released as soon as their call returns, which is harmless because array and converted keep their own references.

trend_fast declares result without a value, opens a block to hold the array argument, assigns result inside it and builds the float afterwards. The block releases the borrow of the array just before make_float runs. Returning make_float(time_series::trend_fast(arr.view())) directly releases it just after, when arr goes out of scope at the end of the body. The view is still used only while arr is alive, and the release still happens if something throws, since the destructor does it. Building a float from a double has no need of the array, so I see no reason to keep the extra scope.

Some values show the intended equivalence. For the list element 2.5, read_float returns 2.5 now and the integer attempt is never made; with the template the optional holds 2.5 and list_element returns it at once. For the element "a", both readers should refuse it, and the outcome before and after is the TypeError "List elements must be numeric (float or int)". The documented call trend_fast(np.array([1.0, 3.0, 2.0, 4.0])) gives 1.5999999999999996 under both forms, because the kernel receives the same view.

The only supporting change is including <optional>. I put it after the project headers, because frame.hpp brings in Python.h, which should come before standard headers. No new behaviour needs a test, but the existing behaviour is worth pinning down: a list mixing ints and floats, a list with a string and its exact message, a list containing NaN, and a tuple passed to trend, which would catch any later switch to a call that unpacks it. An object that numpy cannot convert should still raise numpy's own error.

@@ -7,24 +7,37 @@
 #include "frame.hpp"
 #include "time_series/trend.hpp"
 
+#include <optional>
+
 using namespace quelvar;
 
 namespace {
 
+// What `reader` makes of the item, as a double, or nullopt when it throws a PythonError, which
+// is dropped. Any other exception passes through.
+template <class T>
+std::optional<double> try_read(T (*reader)(PyObject*), PyObject* item) {
+    try {
+        return static_cast<double>(reader(item));
+    } catch (const PythonError&) {
+        return std::nullopt;
+    }
+}
+
 // A list element: as a float, else as a 64-bit integer; the errors of both attempts give
 // way to one TypeError without the parameter's name.
 double list_element(PyObject* item) {
-    try {
-        return read_float(item);
-    } catch (const PythonError&) {
-    }
-    // Reached only when read_float refused the item. The cast rounds integers of magnitude above
-    // 2^53.
-    try {
-        return static_cast<double>(read_int64(item));
-    } catch (const PythonError&) {
-    }
+    if (const auto value = try_read(read_float, item)) return *value;
+    // Reached only when read_float refused the item. The cast in try_read rounds integers of
+    // magnitude above 2^53.
+    if (const auto value = try_read(read_int64, item)) return *value;
     throw_type_error("List elements must be numeric (float or int)");
+}
+
+// object.name(arg), with arg passed whole even when it is a tuple.
+Ref call_method(PyObject* object, const char* name, PyObject* arg) {
+    Ref method = checked(PyObject_GetAttrString(object, name));
+    return checked(PyObject_CallOneArg(method.get(), arg));
 }
 
 std::vector<double> trend_values(PyObject* arr) {
@@ -42,11 +55,9 @@
     // Anything that is not a list goes through numpy.asarray and then astype("float64"), so numpy
     // decides what converts.
     Ref numpy = checked(PyImport_ImportModule("numpy"));
-    Ref asarray = checked(PyObject_GetAttrString(numpy.get(), "asarray"));
-    Ref array = checked(PyObject_CallOneArg(asarray.get(), arr));
-    Ref astype = checked(PyObject_GetAttrString(array.get(), "astype"));
+    Ref array = call_method(numpy.get(), "asarray", arr);
     Ref dtype = checked(PyUnicode_FromString("float64"));
-    Ref converted = checked(PyObject_CallOneArg(astype.get(), dtype.get()));
+    Ref converted = call_method(array.get(), "astype", dtype.get());
     return read_float_sequence(converted.get());
 }
 
@@ -74,10 +85,6 @@
                  "返回: float; 数组为空或只有一个值时为 0.0; 离差平方和因相消略小于 0 时为 NaN.\n"
                  "示例: trend_fast(np.array([1.0, 3.0, 2.0, 4.0])) -> 1.5999999999999996",
                  1, {.name = "arr"}) {
-    double result;
-    {
-        const auto arr = args.f64_array(0);
-        result = time_series::trend_fast(arr.view());
-    }
-    return make_float(result);
+    const auto arr = args.f64_array(0);
+    return make_float(time_series::trend_fast(arr.view()));
 }
